`QEL_FAULT_SEED` can name only one seed. To look beyond the usual thousand sessions, or to rerun several failing seeds after a fix, I have to start the test once per seed. A mistyped value is worse: it quietly runs seed 0 and can pass. The largest 32-bit seed never finishes.

Let the variable take seeds and ranges separated by commas, such as `17,204,1001-3000`, and fail with a clear message on other text. A failure should give the seeds it describes in a form I can paste back. The success-share check should fit the number of sessions run, and small selections should skip it.

`sessions()` starts with `first = 1` and `last = Sessions`, and a non-empty `QEL_FAULT_SEED` sets both to `one.toUInt()`. The variable can therefore mean one seed or nothing at all. The thousand default sessions are always the same thousand, because a session is determined by its seed, so running the test again explores nothing new. To try other seeds I would need a shell loop that starts the program once per seed.

The conversion is also too forgiving. `toUInt()` is called without its success flag, and the comment above it admits that text which is no number becomes 0 and that seed 0 is then run. For someone replaying a failure this is the wrong outcome: a typo gives a run of a different session, and if that session is sound the test passes. It looks as if the failing seed were fixed.

Two values show this. With `QEL_FAULT_SEED=17x` the present code gets 0 from the conversion, runs seed 0 and reports on that. With `QEL_FAULT_SEED=1001-3000`, which is a natural thing to try, it does exactly the same. Under the new code the first value fails with a message that quotes `17x`, and the second runs 2000 sessions, from seed 1001 to seed 3000.

There is a smaller trap at the top of the number range. The loop variable is a `std::uint32_t` and the condition is `seed <= last`. For `QEL_FAULT_SEED=4294967295` that condition is always true: after the one intended session `seed` wraps to 0 and the loop continues without end. A range makes an end at the largest value more likely to be typed, so I count in `std::uint64_t` and narrow to 32 bits only for the call to `session`.

For the syntax I take a comma-separated list in which each part is a seed or `first-last`, both ends included. The list matters as much as the range, because a failing run describes up to five seeds and the next thing I want after a fix is to run just those. A second variable for the number of sessions would cover the range but not the list, and it would raise the question of which variable wins. One variable keeps the existing use intact: `17` still runs seed 17 alone, `0` still runs seed 0, and an unset or empty variable still runs seeds 1 to `Sessions`.

The parsing goes into a function of its own, `parseSeeds`, which returns `std::nullopt` for text it does not accept. It splits at the commas, splits each part at its first dash, and checks the success flag of each conversion. A part without a dash becomes a range with equal ends, so the loop has only one shape to handle. Keeping this apart from `sessions()` also means that it can be tested without setting environment variables or running any session.

Refusal covers the whole text, not a single part. If `17,x` ran seed 17 and dropped the rest, the run would again do less than was asked without saying so. The same reasoning applies to an empty part, as in `17,,204` or after a trailing comma, and to a range that runs backwards, such as `30-20`. The last one would otherwise run zero sessions and pass, which is the quiet success I want to get rid of. A number beyond 32 bits fails in `toUInt` and is refused as well.

I do not sort the parts or merge overlaps. Seeds run in the order in which they are written, and a seed named twice runs twice. That is harmless, since every call to `session` gets only its seed and the tally, and it keeps the count in the report equal to what was asked for.

The failure message has to follow. At present it says `replay one with QEL_FAULT_SEED=<seed>`, and the reader has to pick the numbers out of the report. I collect the seeds of the failures that are described and put them into the message in the list form, for example `QEL_FAULT_SEED=17,204`. The limit of five stays for both the descriptions and the list. A badly broken build could otherwise print hundreds of numbers, and the count of all failures already stands at the front of the message.

The check on the share of successes needs care. Today it runs whenever `first != last`, and its bounds are computed from `Sessions`, which is right only because the one possible range is the default one. With 2000 sessions the old upper bound of 800 would probably be exceeded by a perfectly healthy run. The bounds must come from the number of sessions that were actually run, so the loop counts them in `run`.

For the default run nothing moves: `run` is 1000, so the bounds are 200 and 800, as before. For `1001-3000` they become 400 and 1600. For a short selection the share says little, because three replayed seeds may all succeed or all fail with good reason. I therefore apply the check from `Sessions` sessions upwards and skip it below that. The default run still always gets it, so the check is not weakened where it counts today.

What I cannot derive from the code is that the share stays between a fifth and four fifths for every other block of a thousand seeds. It probably does, since the seeds only feed a random generator and the bounds are wide. Only someone who chooses other seeds can meet this; the default run is not affected.

No draw may change. The comment on the generator says that the order of the draws is part of what a seed means, so a noted seed has to go on giving the same session. My change stays entirely outside `session`: it decides which seeds are passed in and how the outcomes are reported.

The tests should pin the parser with a data table. The accepted rows are a single seed, seed 0, a range, a list in unsorted order, a mixed list and the largest seed. The refused rows are a word, a number with a tail, a number beyond 32 bits, a backwards range, a range with one end missing, two dashes, an empty part and a list with one bad part. Comparing the ranges as text such as `17-17 1001-3000` keeps each row on one line and makes a mismatch readable. The comments at the top of the file and above `Sessions` need to describe the new forms and the new condition of the share check.

@@ -2,10 +2,14 @@
 // each with up to two random faults, all drawn from one seed per session. None may end in a
 // third state: a success whose table differs from the decoder's memory, a failure without
 // its exact message, or a failed Get that changed the users. A failing seed is named so it
-// can be replayed alone: QEL_FAULT_SEED=<seed> tst_seededfaults
+// can be replayed alone, and other seeds can be run in place of the usual ones:
+//     QEL_FAULT_SEED=17 tst_seededfaults               one session
+//     QEL_FAULT_SEED=1001-3000 tst_seededfaults        a range, both ends included
+//     QEL_FAULT_SEED=17,204,1001-3000 tst_seededfaults any list of the two
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "SimSession.h"
@@ -16,9 +20,37 @@
 
 namespace {
 
-// Seeds 1 to Sessions run by default. The check on the share of successes scales with it: of 1000
-// sessions, more than 200 and fewer than 800 must succeed.
+// Seeds 1 to Sessions run by default. The share of successes is checked in a run of at least this
+// many sessions and scales with the run: of 1000, more than 200 and fewer than 800 must succeed.
 constexpr std::uint32_t Sessions = 1000;
+
+// Seeds to run one after the other, both ends included.
+struct SeedRange {
+    std::uint32_t First = 1, Last = 1;
+};
+
+// Reads the seeds of QEL_FAULT_SEED: numbers and ranges, separated by commas. One bad part refuses
+// the whole text, so that no run does less than it was asked to.
+std::optional<std::vector<SeedRange>> parseSeeds(const QByteArray &text)
+{
+    std::vector<SeedRange> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const auto dash = part.indexOf('-');
+        // A part without a dash is a range of one seed.
+        const QByteArray first = dash < 0 ? part : part.left(dash);
+        const QByteArray last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false, lastOk = false;
+        SeedRange range;
+        range.First = first.toUInt(&firstOk);
+        range.Last = last.toUInt(&lastOk);
+        // A range that runs backwards would run no session and pass.
+        if (!firstOk || !lastOk || range.Last < range.First)
+            return std::nullopt;
+        seeds.push_back(range);
+    }
+    return seeds;
+}
 
 // All random choices of a session come from one generator, so the order of the draws is part of
 // what a seed means. A draw added, dropped or moved makes a noted seed replay a different session.
@@ -289,39 +321,97 @@
 class TestSeededFaults : public QObject {
     Q_OBJECT
 private slots:
+    void seedTexts_data();
+    void seedTexts();
     void sessions();
 };
 
+void TestSeededFaults::seedTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // First and last seed of each part in the order written; empty when the text is refused.
+    QTest::addColumn<QString>("ranges");
+
+    QTest::newRow("one seed") << QByteArray("17") << QString("17-17");
+    QTest::newRow("seed 0") << QByteArray("0") << QString("0-0");
+    QTest::newRow("range") << QByteArray("1001-3000") << QString("1001-3000");
+    QTest::newRow("list") << QByteArray("204,17") << QString("204-204 17-17");
+    QTest::newRow("mixed list") << QByteArray("17,1001-3000") << QString("17-17 1001-3000");
+    QTest::newRow("largest seed") << QByteArray("4294967295") << QString("4294967295-4294967295");
+
+    QTest::newRow("word") << QByteArray("seed") << QString();
+    QTest::newRow("number with a tail") << QByteArray("17x") << QString();
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << QString();
+    QTest::newRow("backwards") << QByteArray("30-20") << QString();
+    QTest::newRow("no last seed") << QByteArray("17-") << QString();
+    QTest::newRow("no first seed") << QByteArray("-17") << QString();
+    QTest::newRow("two dashes") << QByteArray("1-2-3") << QString();
+    QTest::newRow("empty part") << QByteArray("17,,204") << QString();
+    QTest::newRow("one bad part") << QByteArray("17,x") << QString();
+}
+
+void TestSeededFaults::seedTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, ranges);
+    const auto seeds = parseSeeds(text);
+    QCOMPARE(seeds.has_value(), !ranges.isEmpty());
+    if (!seeds)
+        return;
+    QStringList got;
+    for (const SeedRange &range : *seeds)
+        got << QString("%1-%2").arg(range.First).arg(range.Last);
+    QCOMPARE(got.join(" "), ranges);
+}
+
 void TestSeededFaults::sessions()
 {
-    std::uint32_t first = 1, last = Sessions;
-    // Text that is no number turns into 0 in toUInt, and seed 0 is run.
-    if (const QByteArray one = qgetenv("QEL_FAULT_SEED"); !one.isEmpty())
-        first = last = one.toUInt();
+    std::vector<SeedRange> seeds;
+    if (const QByteArray text = qgetenv("QEL_FAULT_SEED"); text.isEmpty()) {
+        seeds.push_back({1, Sessions});
+    } else if (const auto chosen = parseSeeds(text)) {
+        seeds = *chosen;
+    } else {
+        // Running some other session instead could pass and look like a replay gone well.
+        QFAIL(qPrintable(QString("QEL_FAULT_SEED=%1 is not a list of seeds such as 17,204,1001-3000")
+                             .arg(QString::fromLocal8Bit(text))));
+    }
     int failed = 0;
+    std::uint64_t run = 0;
     QString report;
+    QStringList replay; // the seeds described in report
     std::map<int, int> endings; // result -> sessions
-    for (std::uint32_t seed = first; seed <= last; ++seed) {
-        const QString why = session(seed, endings);
-        if (why.isEmpty())
-            continue;
-        // All failures are counted, but only the first five are described.
-        if (++failed <= 5)
-            report += QString("\nseed %1: %2").arg(seed).arg(why);
+    for (const SeedRange &range : seeds) {
+        // Counted in 64 bits, as a 32-bit seed would wrap and never pass the largest Last.
+        for (std::uint64_t seed = range.First; seed <= range.Last; ++seed) {
+            ++run;
+            const QString why = session(static_cast<std::uint32_t>(seed), endings);
+            if (why.isEmpty())
+                continue;
+            // All failures are counted, but only the first five are described.
+            if (++failed <= 5) {
+                report += QString("\nseed %1: %2").arg(seed).arg(why);
+                replay << QString::number(seed);
+            }
+        }
     }
     QStringList tally;
     for (auto [result, count] : endings)
         tally << QString("%1 x result %2").arg(count).arg(result);
     qInfo("endings: %s", qPrintable(tally.join(", ")));
     if (failed)
-        QFAIL(qPrintable(QString("%1 of %2 sessions ended in a third state (replay one with "
-                                 "QEL_FAULT_SEED=<seed>):%3")
+        QFAIL(qPrintable(QString("%1 of %2 sessions ended in a third state (replay those below with "
+                                 "QEL_FAULT_SEED=%3):%4")
                              .arg(failed)
-                             .arg(last - first + 1)
+                             .arg(run)
+                             .arg(replay.join(","))
                              .arg(report)));
-    // The sessions must exercise both endings, or the table comparisons prove nothing.
-    if (first != last)
-        QVERIFY(endings[LinkOk] > int(Sessions) / 5 && endings[LinkOk] < int(Sessions) * 4 / 5);
+    // The sessions must exercise both endings, or the table comparisons prove nothing. A few chosen
+    // seeds may rightly all end the same way, so a shorter run is not held to it.
+    if (run >= Sessions) {
+        const auto succeeded = static_cast<std::uint64_t>(endings[LinkOk]);
+        QVERIFY(succeeded > run / 5 && succeeded < run * 4 / 5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSeededFaults)
